The sound room tests check most row behaviour on one or two sample rows, so faults on other rows go unseen. At the last row, stopping after the track and playing on both expect the same result, so these modes cannot be told apart there. We want coverage across the eighteen rows: table contents, cursor, flag and number, clicks, the track a row names, and back and next while playing. We also want the four modes checked from a middle row, a full run down the list, and a mode changed during play.

The clearest weakness is in the mode test. Its four cases all start with PlayTrack(17), and the expected values for pmStopAfter and pmPlayOn are identical: row 17, not playing. The comment says that starting from the last row separates the modes, but that is not true of stopping after the track against playing on. If the room treated mode 0 as mode 2, both cases would still pass.

A row that has another row below it settles this. From row 4, pmStopAfter must leave row 4 stopped, while pmPlayOn must leave row 5 playing. With mode 0 wrongly handled as mode 2, the present case for 17 gives 17 and false and passes, whereas the new case for 4 gives 5 and true and fails. I keep the four cases from row 17, because only the last row separates pmPlayOn from pmRepeatList. A from field in the case table carries the starting row, and the trace names it beside the mode.

The other weakness is sampling. The cursor test works on row 12, and the table test compares rows 0 to 2 and then row 17. The room has two columns of ten lines, so the interesting places are the seam between rows 9 and 10 and both ends of each column. A single sample in the second column exercises the formula once, and says nothing about whether another area is bound to the right row.

For the table, I compare each of the eighteen rows with the table's value, or with 0 where the table has ended. The 25-row case runs first and leaves 110 in row 10. If the 3-row table were then read without clearing the middle rows, the present lines would see 5, 6 and 7 in the first three rows and only check row 17 after that. The new loop expects 0 in row 10 and catches the leftover. The literal check on row 17 stays, since it states the limit without computing it.

To visit the areas by row, I need a way from a number to a panel. The header publishes SoundArea1 to SoundArea20 as separate members, and the array that holds them inside TSoundMenu is private. A table of pointers to members in the test is the plain solution. Looking components up by name at run time would be shorter, but a spelling mistake would then only show when the test runs, while here the compiler rejects it.

The coordinates need some care, because a test that repeats the formula can hide a wrong formula. The present RowX and RowY add the corner and the half size in one expression. I split the corner into AreaX and AreaY, so the click centre and the expected cursor position rest on the same grid. Row 12 still gives 769 and 176 as its centre. The literal cursor and flag positions for row 12 remain in their own test, so the grid is still anchored to written numbers.

Two values show what the loop adds. Row 9 has its corner at 39 and 482, and row 10 has it at 544 and 59. The flag stands 32 pixels to the left of the corner and 6 pixels below it, which puts it at 512 and 65 for row 10. A room that changed column one row late would pass for row 12 and fail here. In the same loop I check that entering a row plays the focus sound once, and that the row can be shown both playing and stopped.

The cursor also has a way to be nowhere. The header says that a row outside 0..17 means none, so SetCursor with -1 and with 18 must both give -1 and hide the panel. I place the cursor on row 4 before each call, so the hidden panel is the result of that call and not left from the previous one. For the areas past the list, SoundArea19 joins SoundArea20, because a bound that is off by one would let the nineteenth area through and still stop the twentieth.

For the tracks themselves, I want to know that a row plays what its own line names. I could write tracks of different lengths and recognise them by the clock, but the streams refill on their own threads, and a test that rests on exact end times could become unreliable. The data already has a track that exists and a number that does not. If row r alone names kTrack and the others name kMissingTrack, PlayTrack(r) can only succeed by reading entry r. The following row must fail to start and be shown stopped.

Back and next while playing are checked by one press from row 0 today. A full round in each direction covers every step and both wraps with little more code: eighteen presses of back go from 0 through 17 down to 0, and eighteen of next go up and return to 0. The stopped cases in the table above keep their explicit values, including the two that start from no current row. I do not add a step onto a missing track here, because what the buttons do there is probably the same as PlayTrack, but the header does not say so.

Clicks go through the window and not through the handler, since the position of a row matters as much as its number. Each click after the first lands on the next row while the previous one still plays, so the test also shows that playing moves to the clicked row. Row 17 is clicked at 769 and 411. I leave the centres of the two dead areas unclicked, because other controls may lie there and I would have to check the layout first.

A run down the whole list in mode 2 joins the single steps together. Starting at row 0, each finished track must lead to the next row, and after row 17 the room must stay stopped. Ten further animation steps make sure that it does not start again later. The run uses RunTrackOut and Tick, as the existing mode test does, so it adds no new assumption about timing.

The mode button deserves one case during play. According to the header, PlayTrack plays a track once, so the mode can only have its effect when the track ends. From mode 2, two presses pass through 3 and reach 0. Row 4 must still be playing after them, and once the track has run out it must be stopped at row 4. A room that remembered the mode from the start of the track would move to row 5 instead.

Many of these tests ask the same questions: which row is current, whether it plays, which flag group is shown and which number stands beside it. I put them into one fixture helper, so that a loop over rows stays readable and the number is checked along with the row. It leaves out the flag's position, which has its own check in the loop over rows. All of this stays inside the tests, and the room itself needs no change.

@@ -1,7 +1,8 @@
 // The sound room on the headless main window with short music tracks on the
-// manual-clock mixer: the table, where the cursor and the flag go, the four
-// play modes at the end of a track and the wraps of back and next, clicks on
-// the rows and buttons, a track that does not start, and the ways out.
+// manual-clock mixer: the table, where the cursor and the flag go on each of
+// the eighteen rows, the four play modes at the end of a middle row and of the
+// last, the rounds of back and next, clicks on the rows and buttons, the track
+// each row names, a track that does not start, and the ways out.
 #include "screens/Usoundmenu.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
 constexpr int kTrack = 2;         // in the data: 1.5 s
 constexpr int kMissingTrack = 9;  // not in the data
 
+// The areas by row, counted from 0. The last two lie past the list.
+using AreaPanel = TLuRGBPanel* TSoundMenu::*;
+constexpr AreaPanel kAreaPanels[TSoundMenu::kAreas] = {
+    &TSoundMenu::SoundArea1,  &TSoundMenu::SoundArea2,  &TSoundMenu::SoundArea3,
+    &TSoundMenu::SoundArea4,  &TSoundMenu::SoundArea5,  &TSoundMenu::SoundArea6,
+    &TSoundMenu::SoundArea7,  &TSoundMenu::SoundArea8,  &TSoundMenu::SoundArea9,
+    &TSoundMenu::SoundArea10, &TSoundMenu::SoundArea11, &TSoundMenu::SoundArea12,
+    &TSoundMenu::SoundArea13, &TSoundMenu::SoundArea14, &TSoundMenu::SoundArea15,
+    &TSoundMenu::SoundArea16, &TSoundMenu::SoundArea17, &TSoundMenu::SoundArea18,
+    &TSoundMenu::SoundArea19, &TSoundMenu::SoundArea20,
+};
+
+// The corner of row r's area, where the cursor lands.
+int AreaX(int r) {
+  // Rows stand in two columns of ten, 505 pixels apart, on lines 47 pixels apart.
+  return 505 * (r / 10) + 39;
+}
+int AreaY(int r) {
+  return 47 * (r % 10) + 59;
+}
 // The centre of row r's area.
 int RowX(int r) {
-  // Rows stand in two columns of ten, 505 pixels apart. Row 12 is in the second column, third
-  // line: x is 505 + 39 + 225 = 769 and y is 47 * 2 + 59 + 23 = 176.
-  return 505 * (r / 10) + 39 + 225;
+  // Row 12 is in the second column, third line: x is 505 + 39 + 225 = 769 and y is
+  // 47 * 2 + 59 + 23 = 176.
+  return AreaX(r) + 225;
 }
 int RowY(int r) {
-  return 47 * (r % 10) + 59 + 23;
+  return AreaY(r) + 23;
 }
 
 class SoundRoom : public titletest::TitleScreenTest {
@@ -92,6 +113,16 @@
   int FlagGroup() const { return room_->FlagPanel->GetGroupIndex(); }
   int Count(int se) const {
     return static_cast<int>(std::count(PlayedSe().begin(), PlayedSe().end(), se));
+  }
+
+  TLuRGBPanel* Area(int r) const { return room_->*kAreaPanels[r]; }
+  // The current row as the room shows it: the number is the row plus one, and the flag tells
+  // whether the row plays.
+  void ExpectRow(int row, bool playing) const {
+    EXPECT_EQ(room_->GetCurrent(), row);
+    EXPECT_EQ(room_->GetPlaying(), playing);
+    EXPECT_EQ(FlagGroup(), playing ? 1 : 0);
+    EXPECT_EQ(room_->TrackNum->GetNumber(), row + 1);
   }
 
   // Owned through MemMan and deleted in TearDown, so it must not be deleted elsewhere.
@@ -131,8 +162,12 @@
     // Open must clear the old rows as well as read the new ones. The long table comes first, so a
     // 117 left over in row 17 would show up in the two later cases, which expect 0.
     room_->Open();
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(room_->GetTrackNumber(r), c.tracks.empty() ? 0 : c.tracks[r]);
+    for (int r = 0; r < TSoundMenu::kRows; ++r) {
+      SCOPED_TRACE(r);
+      // Rows past the end of the table read 0, the middle ones as well as the last.
+      const long long expected = r < static_cast<int>(c.tracks.size()) ? c.tracks[r] : 0;
+      EXPECT_EQ(room_->GetTrackNumber(r), expected);
+    }
     EXPECT_EQ(room_->GetTrackNumber(17), c.row17);
   }
 }
@@ -153,6 +188,8 @@
   EXPECT_EQ(FlagGroup(), 1);
   EXPECT_EQ(room_->TrackNum->GetNumber(), 13);
   // The two areas past the list take no part.
+  room_->SoundAreaMouseEnter(room_->SoundArea19);
+  EXPECT_EQ(room_->GetCursor(), 12);
   room_->SoundAreaMouseEnter(room_->SoundArea20);
   EXPECT_EQ(room_->GetCursor(), 12);
   // Row 18 is one past the last, so it becomes -1, no current row. The flag is hidden and the
@@ -163,24 +200,59 @@
   EXPECT_EQ(room_->TrackNum->GetNumber(), 0);
 }
 
-TEST_F(SoundRoom, TheModesAtTheEndOfTheLastRow) {
+TEST_F(SoundRoom, EachRowTakesItsOwnCursorFlagAndNumber) {
+  for (int r = 0; r < TSoundMenu::kRows; ++r) {
+    SCOPED_TRACE(r);
+    PlayedSe().clear();
+    room_->SoundAreaMouseEnter(Area(r));
+    EXPECT_EQ(room_->GetCursor(), r);
+    EXPECT_TRUE(room_->CursorPanel->GetVisible());
+    EXPECT_EQ(room_->CursorPanel->GetOffsetX(), AreaX(r));
+    EXPECT_EQ(room_->CursorPanel->GetOffsetY(), AreaY(r));
+    EXPECT_EQ(PlayedSe(), std::vector<int>{3});
+    room_->SetTrack(r, true);
+    ExpectRow(r, true);
+    // The flag stands 32 pixels left of the area's corner and 6 below it.
+    EXPECT_EQ(room_->FlagPanel->GetOffsetX(), AreaX(r) - 32);
+    EXPECT_EQ(room_->FlagPanel->GetOffsetY(), AreaY(r) + 6);
+    room_->SetTrack(r, false);
+    ExpectRow(r, false);
+  }
+  // A row outside the list takes the cursor away. It is put on a row first each time, so that the
+  // hidden panel comes from the call under test.
+  for (int row : {-1, TSoundMenu::kRows}) {
+    SCOPED_TRACE(row);
+    room_->SetCursor(4);
+    EXPECT_TRUE(room_->CursorPanel->GetVisible());
+    room_->SetCursor(row);
+    EXPECT_EQ(room_->GetCursor(), -1);
+    EXPECT_FALSE(room_->CursorPanel->GetVisible());
+  }
+}
+
+TEST_F(SoundRoom, TheModesAtTheEndOfAMiddleRowAndOfTheLast) {
   struct Case {
     int mode;
+    int from;
     int current;
     bool playing;
   };
-  // Starting from the last row separates the modes: playing on has no next row and stops at 17,
-  // while repeating the list wraps to 0.
+  // A row with another below it separates stopping after the track from playing on. The last row
+  // separates playing on, which stops at 17, from repeating the list, which wraps to 0.
   const Case cases[] = {
-      {TSoundMenu::pmStopAfter, 17, false},
-      {TSoundMenu::pmRepeatTrack, 17, true},
-      {TSoundMenu::pmPlayOn, 17, false},
-      {TSoundMenu::pmRepeatList, 0, true},
+      {TSoundMenu::pmStopAfter, 4, 4, false},
+      {TSoundMenu::pmRepeatTrack, 4, 4, true},
+      {TSoundMenu::pmPlayOn, 4, 5, true},
+      {TSoundMenu::pmRepeatList, 4, 5, true},
+      {TSoundMenu::pmStopAfter, 17, 17, false},
+      {TSoundMenu::pmRepeatTrack, 17, 17, true},
+      {TSoundMenu::pmPlayOn, 17, 17, false},
+      {TSoundMenu::pmRepeatList, 17, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from row " << c.from);
     room_->SetPlayMode(c.mode);
-    ASSERT_TRUE(room_->PlayTrack(17));
+    ASSERT_TRUE(room_->PlayTrack(c.from));
     ASSERT_TRUE(GameForm->IsBgmPlaying(0));
     RunTrackOut();
     // Until this step the room has not acted on the end of the track; the step picks the next row
@@ -214,6 +286,21 @@
   EXPECT_TRUE(room_->GetPlaying());
   // The seconds go back to 0 in the same step that starts row 5, so the old time does not linger.
   EXPECT_EQ(room_->SecNum->GetNumber(), 0);
+}
+
+TEST_F(SoundRoom, ModeTwoRunsDownTheWholeListOnce) {
+  ASSERT_TRUE(room_->PlayTrack(0));
+  for (int r = 0; r < TSoundMenu::kRows; ++r) {
+    SCOPED_TRACE(r);
+    ExpectRow(r, true);
+    ASSERT_TRUE(GameForm->IsBgmPlaying(0));
+    RunTrackOut();
+    Tick();
+  }
+  // Nothing follows the last row, and further steps do not start the list again.
+  for (int i = 0; i < 10; ++i) Tick();
+  ExpectRow(17, false);
+  EXPECT_FALSE(GameForm->IsBgmPlaying(0));
 }
 
 TEST_F(SoundRoom, BackAndNextWrap) {
@@ -238,11 +325,20 @@
     EXPECT_FALSE(room_->GetPlaying());
     EXPECT_FALSE(GameForm->IsBgmPlaying(0));
   }
-  // While playing the new row plays.
+  // While playing the new row plays. A full round each way passes every row and the wrap.
   ASSERT_TRUE(room_->PlayTrack(0));
-  room_->BackBtnClick(room_->BackBtn);
-  EXPECT_EQ(room_->GetCurrent(), 17);
-  EXPECT_TRUE(room_->GetPlaying());
+  for (int n = 1; n <= TSoundMenu::kRows; ++n) {
+    SCOPED_TRACE(testing::Message() << "back press " << n);
+    room_->BackBtnClick(room_->BackBtn);
+    ExpectRow(TSoundMenu::kRows - n, true);
+    EXPECT_TRUE(GameForm->IsBgmPlaying(0));
+  }
+  for (int n = 1; n <= TSoundMenu::kRows; ++n) {
+    SCOPED_TRACE(testing::Message() << "next press " << n);
+    room_->NextBtnClick(room_->NextBtn);
+    ExpectRow(n % TSoundMenu::kRows, true);
+    EXPECT_TRUE(GameForm->IsBgmPlaying(0));
+  }
 }
 
 TEST_F(SoundRoom, ClickingThePlayingRowStopsItAndAgainPlaysItFromTheStart) {
@@ -270,6 +366,37 @@
   EXPECT_EQ(Count(0) + Count(1) + Count(2), 0);
 }
 
+TEST_F(SoundRoom, ClickingAnotherRowMovesThePlayingThere) {
+  // From the second click on, the row before is still playing when the next one is clicked.
+  for (int r = 0; r < TSoundMenu::kRows; ++r) {
+    SCOPED_TRACE(r);
+    Click(RowX(r), RowY(r));
+    EXPECT_EQ(room_->GetCursor(), r);
+    ExpectRow(r, true);
+    EXPECT_TRUE(GameForm->IsBgmPlaying(0));
+  }
+  EXPECT_EQ(Count(2), 0);
+}
+
+TEST_F(SoundRoom, EachRowPlaysTheTrackItsOwnLineNames) {
+  // One row at a time names a track that is there, so a room that took the number from any other
+  // line would not start it.
+  for (int r = 0; r < TSoundMenu::kRows; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<long long> tracks(TSoundMenu::kRows, kMissingTrack);
+    tracks[r] = kTrack;
+    WriteTable(tracks);
+    room_->Open();
+    EXPECT_TRUE(room_->PlayTrack(r));
+    ExpectRow(r, true);
+    GameForm->StopAllBgm(false);
+    room_->StopTrack();
+    const int other = (r + 1) % TSoundMenu::kRows;
+    EXPECT_FALSE(room_->PlayTrack(other));
+    ExpectRow(other, false);
+  }
+}
+
 TEST_F(SoundRoom, ATrackThatDoesNotStartShowsStoppedAndIsNotTriedAgain) {
   std::vector<long long> tracks(18, kTrack);
   tracks[3] = kMissingTrack;
@@ -313,6 +440,19 @@
   }
 }
 
+TEST_F(SoundRoom, AModeChosenWhileATrackPlaysDecidesItsEnd) {
+  ASSERT_TRUE(room_->PlayTrack(4));
+  // Two presses go from mode 2 past 3 to 0. The track plays on through both.
+  room_->ModeBtnClick(room_->ModeBtn);
+  room_->ModeBtnClick(room_->ModeBtn);
+  ASSERT_EQ(room_->GetPlayMode(), TSoundMenu::pmStopAfter);
+  ExpectRow(4, true);
+  RunTrackOut();
+  Tick();
+  // Mode 2, in which the track was started, would have gone on to row 5.
+  ExpectRow(4, false);
+}
+
 TEST_F(SoundRoom, ARightClickAnywhereOrTheCloseButtonEndsWithRequestZero) {
   // The point lies below the lists: the lowest row centre is row 9's, at 47 * 9 + 59 + 23 = 505.
   // The click therefore shows that no row has to be under the mouse.
